The text lines of a DARF are laid out in several different ways. The monthly taxes use templates, while the quota and late-filing lines are assembled by hand in code. The number of letters kept from a month name is also counted by hand against the 35 characters of a line. A reworded label that grows too long is silently cut on the slip, losing the end of an amount or a year.

Describe every line the program words itself in the same template form, and make the build stop when a label leaves its figures too little room. Printed slips must stay exactly as they are.

Three mechanisms currently produce the five lines. The monthly kinds go through `kMonthlyTexts`, where a `Line` is a label plus a `Figure`, and `text_of` turns it into text. The quota case of `PREENCHE` concatenates its two lines in place, and `late_filing_lines` builds another five with its own concatenations. Anyone who wants to know what a slip says has to read a table, a `switch` case and a function.

The more serious weakness is the width. `PREENCHE` finishes by passing every line through `text::pad_right` with `kTextWidth`, and that helper returns exactly the given width, so it cuts as readily as it pads. A line that is one character too long loses its last character without any sign. Since the amounts sit at the right end of their lines, that character is a digit of the cents.

Today only hand counting protects against this. The comment inside `Line` works out that a label of 21 characters leaves room for 9 letters of the month and that one of 23 leaves room for 7, and the result is stored as `letters`. The value 7 or 8 then stands beside the labels that need it. If someone rewords such a label and forgets to recount, nothing complains.

Take the carnê-leão difference line for September. Its label "Diferenca no C.Leao de " has 23 characters, the month is cut to "Setembr", and "/2014" completes the 35. If the label grew by two characters with `letters` still at 7, the line would have 37 characters and the slip would end in "/20". The code would compile and run as if all were well.

The stored number is also redundant, because the label already determines it. I therefore let the month take whatever the line leaves over. `width_of` gives the width of a figure and, in a second overload, of a whole `Line`, counting a month at its minimum of `kMinMonthLetters` letters plus the year. `text_of` then adds the spare characters, `kTextWidth - width_of(line)`, to that minimum. I choose 7 as the minimum because it is the shortest cut in the present templates, so no month gets shorter than it already can be.

The derived cuts have to agree with the typed ones. The 23-character label has a width of 35, so there is nothing spare and the month keeps 7 letters. The two "Pago menor" labels have 22 characters, which leaves one spare and gives 8. "Carne Leao do mes de " has 21 and gives 9. "Ganho de capital em " has 20 and gives 10, but `TRAZ_MES` returns 9 characters, so `substr` simply takes them all. Every month line therefore prints as before.

To bring the other two kinds into templates, `Line` has to express more than one label and one figure. The quota line alternates between text and numbers: "Pagto. da quota ", the quota, " de ", the count and " do IRPF/2015". The third late-filing line starts with a figure and has another after " de atraso  = ". A second label, a second figure and a closing text cover both, and since these members have defaults, the existing two-value initialisers remain valid. I considered a format string with placeholders, but it would need a parser and would make the width harder to check at compile time. A list of pieces of arbitrary length would be more general than any of these lines needs.

The new figures carry the formatting that the hand-built code contains. `max_fine` prints `VALMAX` in 10 characters instead of the usual 13, and that width becomes `kMaxFineWidth`, which both the printing and the width calculation use. `months_late` prints the two-digit count with " mes  " or " meses", both six characters long, so the amount stays in its column for one month as for several. The quota number and the quota count are still printed with `std::to_string`.

With all the lines in constant tables, the check can be a `static_assert` over the quota lines, the late-filing lines and both templates of each monthly kind. A run-time check would be weaker, because it would notice a bad label only when someone printed that particular slip. The assertion also makes the subtraction in `text_of` safe: the operands are unsigned, and a line wider than `kTextWidth` would otherwise wrap around to a huge number. In the September example, the lengthened label now has a width of 37 and the build stops.

The assertion covers labels and nominal figure widths, not arbitrary values. `width_of` assumes one digit for a quota and two for the months late. `Choice` documents the quota as 1 to 8, and the tax constants set the maximum at 8 quotas, so one digit is right. A count of 100 months would still widen its line, and `masked` still cuts an amount beyond its mask. Both behave as they do today, and I leave them alone because changing them would change what is printed.

Choosing the template becomes one function, `template_of`. The quota and late-filing kinds return their own tables before the paid amount is looked at, which matters: the rule that leaves all five lines empty when something was paid and `IMPO_REAL` is zero belongs to the monthly kinds only. For those, the rule and the choice between `nothing_paid` and `partly_paid` carry over unchanged. A null result means the lines are not filled in. That is also what a free slip gets, because `Kind::free` has no entry in `kMonthlyTexts`, so the values copied from `c.free` survive.

Two values show that the output is the same. Quota 2 of 8 with an `IMPO_REAL` of 1234.56 gives "Imposto devido..... R$" followed by "1.234,56" right-aligned in 13 characters, and "Pagto. da quota 2 de 8 do IRPF/2015", under both the present and the new code. A filing two months late with a `VAL_TOTMUL` of 50.00 gives "02 meses de atraso  = " followed by "50,00" in 13 characters in both cases, and a single month gives "01 mes  " in the same eight characters.

`PREENCHE` keeps its signature, so the slip code that calls it is unaffected. Tests should pin the exact text where the new derivation could go wrong: a long month name such as September under the labels of 20 to 23 characters, the quota line, and the late-filing lines for one month and for two. A free slip with a full 35-character line should come back unchanged. The width rule itself needs no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Fills the revenue code, period and five text lines of a DARF according to its kind. Quotas and
- * late filing build their lines directly, and a free slip copies the typed values. The monthly
- * kinds pick one of two five-line templates from kMonthlyTexts, where each Line names a label and
- * the Principal figure printed after it. Every line is then padded to kTextWidth.
+ * Fills the revenue code, period and five text lines of a DARF according to its kind. A free slip
+ * copies the typed values; every other kind has five-line templates, where each Line names its
+ * labels and the figures printed after them. The monthly kinds pick one of two templates from
+ * kMonthlyTexts. A template line wider than kTextWidth stops the build; every printed line is
+ * padded to that width.
  */
 #include "darf/texts.h"
 
@@ -22,17 +23,43 @@
 // The period of every kind except free and the monthly ones.
 const Date kAnnualPeriod = *Date::from_ymd(2014, 12, 31);
 
-enum class Figure { none, income, cash_book, deductions, paid, due, principal, month };
-
-// A text line: its label and the figure after it (a month name cut to `letters`, then "/2014").
+constexpr std::size_t kMaxFineWidth = 10;  // "@Ez 999,999.99"
+// A month name is cut to the room its line leaves, which is at least this many letters.
+constexpr std::size_t kMinMonthLetters = 7;
+constexpr std::string_view kMonthYear = "/2014";  // printed after a month name
+
+enum class Figure {
+  none, income, cash_book, deductions, paid, due, principal, month,
+  max_fine, total_fine, months_late, quota, quota_count
+};
+
+// A text line: its label and the figure after it; a longer line goes on with a second label and
+// figure and a closing text.
 struct Line {
   std::string_view label;
   Figure figure = Figure::none;
-  // The cuts keep each month line within 35 characters: "Carne Leao do mes de " is 21 characters,
-  // plus at most 9 letters and "/2014" makes 35. "Diferenca no C.Leao de " is 23, so it takes 7
-  // letters.
-  std::size_t letters = 9;
-};
+  std::string_view second_label = {};
+  Figure second_figure = Figure::none;
+  std::string_view closing = {};
+};
+
+// The characters a figure takes: one digit for a quota, two for the months late ("02 meses").
+constexpr std::size_t width_of(Figure figure) {
+  switch (figure) {
+    case Figure::none: return 0;
+    case Figure::quota:
+    case Figure::quota_count: return 1;
+    case Figure::months_late: return 8;
+    case Figure::max_fine: return kMaxFineWidth;
+    case Figure::month: return kMinMonthLetters + kMonthYear.size();
+    default: return kAmountWidth;
+  }
+}
+
+constexpr std::size_t width_of(const Line& line) {
+  return line.label.size() + width_of(line.figure) + line.second_label.size() +
+         width_of(line.second_figure) + line.closing.size();
+}
 using Lines = std::array<Line, 5>;
 
 struct MonthlyTexts {
@@ -59,23 +86,46 @@
        {"Valor Devido...... R$ ", Figure::due},
        {"V. Recolhido...... R$ ", Figure::paid},
        {"Diferenca......... R$ ", Figure::principal},
-       {"Diferenca no C.Leao de ", Figure::month, 7}}}},
+       {"Diferenca no C.Leao de ", Figure::month}}}},
     {Kind::capital_gain,
      {{{}, kGainBase, kGainTax, {}, {"Ganho de capital em ", Figure::month}}},
-     {{kGainBase, kGainDue, kGainPaid, kGainOwed, {"Pago menor G. Capital ", Figure::month, 8}}}},
+     {{kGainBase, kGainDue, kGainPaid, kGainOwed, {"Pago menor G. Capital ", Figure::month}}}},
     {Kind::variable_income,
      {{{}, kGainBase, kGainTax, {}, {"Ganho em R. variavel ", Figure::month}}},
-     {{kGainBase, kGainDue, kGainPaid, kGainOwed, {"Pago menor R.Variavel ", Figure::month, 8}}}},
-};
+     {{kGainBase, kGainDue, kGainPaid, kGainOwed, {"Pago menor R.Variavel ", Figure::month}}}},
+};
+
+constexpr Lines kQuotaLines{
+    {{}, {}, {"Imposto devido..... R$", Figure::principal}, {},
+     {"Pagto. da quota ", Figure::quota, " de ", Figure::quota_count, " do IRPF/2015"}}};
+
+constexpr Lines kLateFilingLines{
+    {{"Multa maxima pelo atraso ", Figure::max_fine},
+     {"Multa minima pelo atraso     165,74"},
+     {"", Figure::months_late, " de atraso  = ", Figure::total_fine},
+     {"Valor da multa........", Figure::principal},
+     {"Multa pelo atraso na entrega"}}};
+
+constexpr bool all_lines_fit() {
+  const auto fit = [](const Lines& lines) {
+    for (const Line& line : lines)
+      if (width_of(line) > kTextWidth) return false;
+    return true;
+  };
+  for (const MonthlyTexts& t : kMonthlyTexts)
+    if (!fit(t.nothing_paid) || !fit(t.partly_paid)) return false;
+  return fit(kQuotaLines) && fit(kLateFilingLines);
+}
+static_assert(all_lines_fit(), "a DARF text line is wider than kTextWidth");
 
 std::string amount(Decimal value, std::size_t width = kAmountWidth) {
   return tax::masked(value, width);
 }
 
-// The label comes first, then the masked amount or the month chosen by the line's figure.
-std::string text_of(const Line& line, const Principal& p, int month) {
-  std::string out(line.label);
-  switch (line.figure) {
+// Appends one figure of a line; a month name keeps its first `letters` characters.
+void append_figure(std::string& out, Figure figure, std::size_t letters, const Choice& c,
+                   const Principal& p, int QTD_QUOTA) {
+  switch (figure) {
     case Figure::none: break;
     case Figure::income: out += amount(p.REND_REAL); break;
     case Figure::cash_book: out += amount(p.LCAX_REAL); break;
@@ -83,33 +133,41 @@
     case Figure::paid: out += amount(p.IMPREC_REAL); break;
     case Figure::due: out += amount(p.IMPDEV_REAL); break;
     case Figure::principal: out += amount(p.IMPO_REAL); break;
-    case Figure::month: out += ui::TRAZ_MES(month).substr(0, line.letters) + "/2014"; break;
-  }
+    case Figure::month: out += ui::TRAZ_MES(c.number).substr(0, letters).append(kMonthYear); break;
+    case Figure::max_fine: out += amount(p.VALMAX, kMaxFineWidth); break;
+    case Figure::total_fine: out += amount(p.VAL_TOTMUL); break;
+    // Both spellings are the same length, so the amount after them stays in the same column.
+    case Figure::months_late:
+      out += text::strzero(p.months_late, 2) + (p.months_late == 1 ? " mes  " : " meses");
+      break;
+    case Figure::quota: out += std::to_string(c.number); break;
+    case Figure::quota_count: out += std::to_string(QTD_QUOTA); break;
+  }
+}
+
+std::string text_of(const Line& line, const Choice& c, const Principal& p, int QTD_QUOTA) {
+  // A month name takes the characters its line leaves over; all_lines_fit keeps this from wrapping.
+  const std::size_t letters = kMinMonthLetters + (kTextWidth - width_of(line));
+  std::string out(line.label);
+  append_figure(out, line.figure, letters, c, p, QTD_QUOTA);
+  out += line.second_label;
+  append_figure(out, line.second_figure, letters, c, p, QTD_QUOTA);
+  out += line.closing;
   return out;
 }
 
-std::array<std::string, 5> monthly_lines(const Choice& c, const Principal& p) {
-  std::array<std::string, 5> lines;
+// The template of a kind; nullptr for a kind without one (a free slip) and when all was paid.
+const Lines* template_of(Kind kind, const Principal& p) {
+  if (kind == Kind::quota) return &kQuotaLines;
+  if (kind == Kind::late_filing) return &kLateFilingLines;
   // Something paid and a principal of zero means all was paid: the five lines stay empty.
-  if (!p.IMPREC_REAL.is_zero() && p.IMPO_REAL.is_zero()) return lines;
+  if (!p.IMPREC_REAL.is_zero() && p.IMPO_REAL.is_zero()) return nullptr;
   for (const MonthlyTexts& t : kMonthlyTexts) {
-    if (t.kind != c.kind) continue;
-    // Nothing paid shows the full figures; a partial payment shows due, paid and difference. A
-    // kind missing from the table leaves the lines empty.
-    const Lines& chosen = p.IMPREC_REAL.is_zero() ? t.nothing_paid : t.partly_paid;
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = text_of(chosen[i], p, c.number);
-  }
-  return lines;
-}
-
-std::array<std::string, 5> late_filing_lines(const Principal& p) {
-  // The "mes  " and "meses" spellings are the same length, so the amount stays in the same column
-  // for any count.
-  return {"Multa maxima pelo atraso " + amount(p.VALMAX, 10),
-          "Multa minima pelo atraso     165,74",
-          text::strzero(p.months_late, 2) + " mes" + (p.months_late == 1 ? "  " : "es") +
-              " de atraso  = " + amount(p.VAL_TOTMUL),
-          "Valor da multa........" + amount(p.IMPO_REAL), "Multa pelo atraso na entrega"};
+    if (t.kind != kind) continue;
+    // Nothing paid shows the full figures; a partial payment shows due, paid and difference.
+    return p.IMPREC_REAL.is_zero() ? &t.nothing_paid : &t.partly_paid;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,11 +178,7 @@
   t.DF_PERIODO = kAnnualPeriod;
   switch (c.kind) {
     case Kind::quota:
-      t.DF_OUTR[2] = "Imposto devido..... R$" + amount(p.IMPO_REAL);
-      t.DF_OUTR[4] = "Pagto. da quota " + std::to_string(c.number) + " de " +
-                     std::to_string(QTD_QUOTA) + " do IRPF/2015";
-      break;
-    case Kind::late_filing: t.DF_OUTR = late_filing_lines(p); break;
+    case Kind::late_filing: break;
     case Kind::free:
       t.DF_CODIG = c.free.DF_CODIG;
       t.DF_PERIODO = c.free.DF_PERIODO;
@@ -133,7 +187,10 @@
     // The monthly kinds, whose period comes from MES_ANTER of the chosen month.
     default:
       t.DF_PERIODO = MES_ANTER(c.number);
-      t.DF_OUTR = monthly_lines(c, p);
+  }
+  if (const Lines* lines = template_of(c.kind, p)) {
+    for (std::size_t i = 0; i < lines->size(); ++i)
+      t.DF_OUTR[i] = text_of((*lines)[i], c, p, QTD_QUOTA);
   }
   // Lines left empty become kTextWidth blanks.
   for (std::string& line : t.DF_OUTR) line = text::pad_right(line, kTextWidth);
